The formatter tests compare finished texts but say too little about the buffers that hold them. The common helper always formats into 256 bytes and ignores the count that nv_format returns, so a wrong count or a write past the end can go unnoticed. Let the tests format into a buffer of any chosen size and check the count, the terminator and the bytes behind the buffer. Also pin down the 511-character limit of spr, the last four results of spr and l2as over many calls, and prf appending across calls. Modules rely on these promises.

The weak point is the helper fmt. It declares a 256-byte array, calls nv_format and returns the array as a std::string. The int that nv_format returns is dropped on the floor, and nothing looks at the memory behind the array. A case that goes through fmt therefore proves only that the text up to the first zero byte is right.

That leaves two kinds of fault unseen. If nv_format returned 4 for the text "abc", fmt would still give "abc" and the comparison would pass. If it wrote one byte past the end, the stray byte would land somewhere on the stack, and the test would notice only by luck. The header promises a terminated text for any size above zero and a count of the bytes stored without the terminator, so both are fair things to check.

I want the buffer size to be a choice of the caller, and the checks to live where the formatting happens. A new helper, fmt_sized, takes the size first and then the same format and parameters as fmt. It builds a string of size bytes filled with '~' and adds eight more '~' bytes as a guard. After the call it compares the guard, looks for the zero byte, and compares its position with the returned count.

fmt then becomes a call of fmt_sized with 256. This matters more than it looks, because the cases already written with fmt gain the count and guard checks without a change to their own lines. The texts they compare stay as they are, since fmt still returns the characters before the terminator from a buffer of the same size. I prefer this to a second, independent helper, which would leave fmt as blind as it is today.

Size 0 needs its own branch. There is no room for a terminator, so searching for one makes no sense; the helper expects a count of 0 and returns an empty string. The guard comparison comes before that branch, so it also covers size 0 and would show a zero byte written into a buffer that has no bytes. For the other sizes, a missing terminator makes find return npos, which fails the check that the position is below the size.

With the size open, the natural test is a sweep. I take the format "%s|%-6d|%.2f|%%|%x|end" with "abc", -42, 3.14159 and 255, whose full text is "abc|-42   |3.14|%|ff|end", 24 characters long. For every size from 1 to 26 the result should be the first size - 1 characters. Size 8 gives "abc|-42", size 14 gives "abc|-42   |3.", and size 25 is the first that holds the whole text.

The sweep puts the cut in the middle of a text, a number, padding, a fraction and plain characters in turn, which a single hand-picked size cannot do. I keep the padding left-aligned on purpose. With a right-aligned width larger than the buffer, the expected text would depend on how the formatter limits huge widths, and I do not want the test to fix that detail without a clear promise behind it.

In the existing cut test, the call with size 0 checks only that the result is 0. The array out still holds "abcdef1" from the first call, so comparing it again shows that the call left it alone. The huge width check has a similar gap: its comment says that the width cannot run past the buffer, while the check reads only the returned 15. Running the same format through fmt_sized with 16 bytes makes the guard test that claim directly.

For spr, the present check formats 600 equal characters and compares the length with 511. It does not say which characters survive, nor what happens right at the limit. I use a text of 508 'x' followed by "abcdef", so that the characters around the limit differ. A length of 511 must come back whole and end in "abc"; a length of 512 must come back without its final 'd'. Lengths 0, 1, 510 and 514 complete the picture.

The other promise of spr is that the results of the last four calls stay valid together. Four calls alone cannot show what happens when the ring comes round to a buffer that was used before. A small helper, expect_last_four_kept, makes 24 calls and checks after each one that the newest four results, or fewer at the start, still hold their own texts. It asks nothing about older results, because reusing those buffers is allowed, and it does not assume that the ring has exactly four places.

The spr case feeds that helper texts that fill a buffer completely: 511 copies of one letter, a different letter for each call, followed by "tail". The expected result is the 511 letters alone. If the cut came one character late, the text would end in 't'; if a terminator landed in a neighbouring buffer, an older result would probably come back empty. Short texts would leave both faults hidden.

l2as makes the same promise for numbers, so it can share the helper. The demanding input is the most negative long, because it has the longest text and cannot be negated within its type. The literal "-9223372036854775808" fixes that value, and the ring case then counts upwards from LONG_MIN, so each of the 24 results has 20 characters. The tests already assume a 64-bit long, since b is compared with 9223372036854775807 in the same group, so this adds no new demand on the platform.

prf differs in that its buffer lives across calls. The test prints "score 7" and " of 10" in two calls and expects them joined after outprf. It then appends "!" after the text was sent and expects "score 7 of 10!", because sending keeps the content. After clrprf, 500 short calls must arrive complete and in order. Their joined text has 1890 characters, so the case stresses the number of appends and not the capacity of the buffer.

The expectations rest on what the host headers state, so I expect the runtime to meet them as it stands, though the suite still has to be run to confirm it. No new include is needed: the helpers use std::string and gtest, and LONG_MIN probably comes from the same header as the LONG_MAX already in use. The checks inside fmt_sized must be EXPECT and not ASSERT, because the function returns a value. Where a loop is involved, a trace or message names the size, length or call that failed.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// Formats into a buffer of size bytes and checks what holds for any size: the
+// bytes behind the buffer are left alone, the text is terminated (when size is
+// above 0), and the returned count is its length.
+template <class... A>
+std::string fmt_sized(size_t size, const char* f, const A&... a) {
+  const std::string guard(8, '~');
+  std::string out = std::string(size, '~') + guard;
+  nv_args<A...> p(a...);
+  const int stored = nv_format(out.data(), size, f, p.v, p.count());
+  EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+  if (size == 0) {
+    EXPECT_EQ(stored, 0);
+    return "";
+  }
+  const size_t length = out.find('\0');
+  EXPECT_LT(length, size) << "no terminator";
+  EXPECT_EQ(static_cast<size_t>(stored), length);
+  return out.substr(0, length);
+}
+
 template <class... A>
 std::string fmt(const char* f, const A&... a) {
-  char out[256];
-  nv_args<A...> p(a...);
-  nv_format(out, sizeof out, f, p.v, p.count());
-  return out;
+  return fmt_sized(256, f, a...);
+}
+
+// Checks after each of many calls that the last four results still hold their
+// own texts. make(i) returns the result of call i, want(i) the text it holds.
+template <class Make, class Want>
+void expect_last_four_kept(Make make, Want want) {
+  constexpr int kCalls = 24;
+  char* results[kCalls];
+  for (int i = 0; i < kCalls; ++i) {
+    results[i] = make(i);
+    for (int k = i < 3 ? 0 : i - 3; k <= i; ++k)
+      EXPECT_EQ(std::string(results[k]), want(k)) << "result " << k << " after call " << i;
+  }
 }
 
 struct Case {
@@ -85,6 +115,17 @@
   EXPECT_EQ(fmt("%n%s", "x"), "<?><?>");  // the text was the parameter of %n
 }
 
+TEST(Format, EverySizeStoresTheStartOfTheFullText) {
+  // The cut falls into each conversion, the padding and the plain text in turn.
+  const char* f = "%s|%-6d|%.2f|%%|%x|end";
+  const std::string full = "abc|-42   |3.14|%|ff|end";
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(fmt_sized(size, f, "abc", -42, 3.14159, 255), full.substr(0, size - 1));
+  }
+  EXPECT_EQ(fmt_sized(0, f, "abc", -42, 3.14159, 255), "");
+}
+
 TEST(Format, OutputIsCutAtTheBufferSize) {
   char out[8];
   nv_args<const char*, int> p("abcdef", 12345);
@@ -94,10 +135,12 @@
   EXPECT_EQ(nv_format(one, sizeof one, "%s", p.v, p.count()), 0);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(nv_format(out, 0, "%s", p.v, p.count()), 0);
+  EXPECT_STREQ(out, "abcdef1");  // size 0: nothing is written
   // A huge width cannot run past the buffer either.
   char wide[16];
   nv_args<int> w(1);
   EXPECT_EQ(nv_format(wide, sizeof wide, "%999999999d", w.v, w.count()), 15);
+  EXPECT_EQ(fmt_sized(16, "%999999999d", 1).size(), 15u);
 }
 
 TEST(Format, SprResultsStayValidTogether) {
@@ -113,6 +156,21 @@
   EXPECT_EQ(std::string(spr("%s", long_text.c_str())).size(), 511u);
 }
 
+TEST(Format, SprKeepsTheFirst511Characters) {
+  const std::string text = std::string(508, 'x') + "abcdef";
+  for (size_t length : {0u, 1u, 510u, 511u, 512u, 514u}) {
+    SCOPED_TRACE(length);
+    const std::string whole = text.substr(0, length);
+    EXPECT_EQ(std::string(spr("%s", whole.c_str())), whole.substr(0, 511));
+  }
+}
+
+TEST(Format, SprRingHoldsFullTexts) {
+  // Each text fills its buffer, so one that ran over would spoil another.
+  const auto text = [](int i) { return std::string(511, static_cast<char>('a' + i)); };
+  expect_last_four_kept([&](int i) { return spr("%s", (text(i) + "tail").c_str()); }, text);
+}
+
 TEST(Format, L2asResultsStayValidTogether) {
   char* a = l2as(-12);
   char* b = l2as(LONG_MAX);
@@ -124,6 +182,12 @@
   EXPECT_STREQ(d, "7");
 }
 
+TEST(Format, L2asRingHoldsTheLongestTexts) {
+  EXPECT_STREQ(l2as(LONG_MIN), "-9223372036854775808");
+  expect_last_four_kept([](int i) { return l2as(LONG_MIN + i); },
+                        [](int i) { return std::to_string(LONG_MIN + i); });
+}
+
 class OutputTest : public RuntimeTest {};
 
 TEST_F(OutputTest, PrfCollectsUntilClearedAndOutprfSendsACopy) {
@@ -143,6 +207,28 @@
   EXPECT_TRUE(front.heard("format \"%s\": conversion %s (parameter 1)"));
   outprf(3);  // a channel that is not connected gets nothing
   EXPECT_EQ(front.out.count(3), 0u);
+  clrprf();
+}
+
+TEST_F(OutputTest, PrfAppendsToWhatTheBufferHolds) {
+  account acc{};
+  int ch = nvrt::connect(acc);
+  ASSERT_GE(ch, 0);
+  prf("score %d", 7);
+  prf(" of %d", 10);
+  outprf(ch);
+  EXPECT_EQ(front.take(ch), "score 7 of 10");
+  prf("!");  // sending does not end the text
+  outprf(ch);
+  EXPECT_EQ(front.take(ch), "score 7 of 10!");
+  clrprf();
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    prf("%d,", i);
+    want += std::to_string(i) + ",";
+  }
+  outprf(ch);
+  EXPECT_EQ(front.take(ch), want);
   clrprf();
 }
 
